The markup scanner passes over text between tags in one stride, but it still takes quoted values, comments, CDATA sections and processing instructions one unit at a time. A document that carries a large payload in a CDATA section or an attribute value therefore loses the benefit, although almost none of those units can change the scanner's state. Let the scanner stride over the insides of these constructs too, for UTF-8 and UTF-16 input and for pieces of any size. The bounds, the reported errors and their positions must stay exactly as they are.

In `tara`, only `Durum::Metin` has a fast path. `sonrakiEtiket` finds the next '<', `parca_` grows by the whole distance, and `i` jumps there. In every other state the loop sets `yer_` and calls `birim` for each unit. That suits tag names, where each character counts, but it is wasteful inside a long quoted value or CDATA section, where a single character is of interest. The scanner is fed parts as they inflate as well as whole answers, so a large payload inside such a construct is a realistic input.

The search helper already does what I need, except that '<' is fixed in both of its branches. I make the wanted unit a parameter and rename the helper `sonrakiBirim`, since it no longer looks only for tags. The byte branch keeps `memchr` and the UTF-16 branch keeps its loop. The wanted unit is always ASCII, so the byte search cannot stop inside a multi-byte UTF-8 character. UTF-16 gains less, because its search is still a plain loop, but it avoids a `birim` call for each skipped unit.

The next question is which unit to look for. Inside quotes it is `tirnak_`, both in a tag and in a declaration. In a declaration outside quotes `tirnak_` should be 0, which I use to mean that every unit matters. For comments, CDATA sections and processing instructions it is the character whose run precedes the closing '>'. `yapiBirimi` already picks that character with a nested conditional, so I move the choice into `kapatanBirim` and use it in both places rather than keep two copies. It is a template on the state type because `Durum` is private to the class and a free function cannot name it.

For these last three constructs a stride is safe only while `tekrar_` is 0. A '>' closes a processing instruction when `tekrar_` is at least 1, and the other two when it is at least 2, so at 0 no '>' can close anything. Once a run has started, the following units must go through `birim` as before, because the next one either extends the run, closes the construct or breaks the run. In `<!--a-b-->` the scanner jumps over the `a`, then takes the first '-' and the `b` singly, and finally the closing `-->`.

The delicate part is the order of the errors. The text path checks for a NUL before it checks `sinir_.parca`, but inside a construct the units go by one at a time, so whichever fault comes first in the document wins. Copying the text path would change that. I therefore add to `parca_` only the units before the NUL, test the bound, and report the NUL after that.

Take `<a b="`, two x's, a NUL, seven x's and `">`, with `nul` on. The opening quote is the sixth unit, so `parca_` is 6 after it, and the NUL is at position 8. With `parca` at 7, the second x brings the count to 8, and the result is `Parca` at position 0, today and afterwards. With `parca` at 12, the count before the NUL is still 8, and both versions report `Nul` at position 8. Checking the NUL first would turn the former result into `Nul`.

Piece boundaries need no extra state. If the wanted unit is not in this piece, the helper returns `n`, the loop ends, and the next piece resumes from `durum_`, `tirnak_`, `tekrar_` and `parca_`. The closing unit itself is never skipped: it goes to `birim`, so the state transitions stay where they are. I still have to check that the quoted state keeps nothing from its inner units that is needed after the closing quote; it probably records only the previous unit, which the quote overwrites.

A test should compare results across piece sizes, from one unit up to the whole document, in both encodings. It should cover a '>' and the other kind of quote inside a value, broken runs such as `]]a]]>`, a construct whose length is exactly the bound and one unit beyond it, and a NUL on either side of the point where the bound is passed. Text reported through `metinleriGor` after a long comment should also keep its position and depth.

@@ -13,20 +13,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Where the next '<' stands from i, or n; a NUL before it (when looked for)
-// is at *nul.
+// The unit whose run comes before the ">" that closes a comment, a CDATA
+// section or a processing instruction; 0 in any other state.
+template <class Durum>
+char16_t kapatanBirim(Durum durum)
+{
+    switch (durum) {
+    case Durum::Yorum:
+        return u'-';
+    case Durum::CData:
+        return u']';
+    case Durum::Isleme:
+        return u'?';
+    default:
+        return 0;
+    }
+}
+
+// Where the next aranan (an ASCII unit) stands from i, or n; a NUL before it
+// (when looked for) is at *nul.
 template <class Unit>
-qint64 sonrakiEtiket(const Unit* d, qint64 n, qint64 i, bool nulAra, qint64* nul)
+qint64 sonrakiBirim(const Unit* d, qint64 n, qint64 i, char16_t aranan, bool nulAra, qint64* nul)
 {
     qint64 j = n;
     if constexpr (sizeof(Unit) == 1) {
-        const void* k = std::memchr(d + i, '<', size_t(n - i));
+        const void* k = std::memchr(d + i, int(aranan), size_t(n - i));
         j = k ? static_cast<const Unit*>(k) - d : n;
         if (nulAra)
             if (const void* z = std::memchr(d + i, 0, size_t(j - i)))
                 *nul = static_cast<const Unit*>(z) - d;
     } else {
-        for (j = i; j < n && d[j] != u'<'; ++j)
+        for (j = i; j < n && d[j] != aranan; ++j)
             if (nulAra && d[j] == 0 && *nul < 0)
                 *nul = j;
     }
@@ -55,12 +72,28 @@
         if (durum_ == Durum::Metin) {
             // Text goes by at once, up to the next tag.
             qint64 nul = -1;
-            const qint64 j = sonrakiEtiket(d, n, i, sinir_.nul, &nul);
+            const qint64 j = sonrakiBirim(d, n, i, u'<', sinir_.nul, &nul);
             if (nul >= 0)
                 return dur(XmlIsaretAsimi::Nul, taban + nul);
             parca_ += j - i;
             if (sinir_.parca && parca_ > sinir_.parca)
                 return dur(XmlIsaretAsimi::Parca, yapiBasi_);
+            i = j;
+            if (i == n)
+                break;
+        } else if (const char16_t beklenen = durum_ == Durum::Tirnak || durum_ == Durum::Bildirim ? tirnak_
+                                             : tekrar_ == 0 ? kapatanBirim(durum_) : char16_t(0);
+                   beklenen != 0) {
+            // So does the inside of quotes, a comment, a CDATA section or a
+            // processing instruction, up to the unit that may close it. Of a
+            // NUL and the bound, the one met first is reported.
+            qint64 nul = -1;
+            const qint64 j = sonrakiBirim(d, n, i, beklenen, sinir_.nul, &nul);
+            parca_ += (nul < 0 ? j : nul) - i;
+            if (sinir_.parca && parca_ > sinir_.parca)
+                return dur(XmlIsaretAsimi::Parca, yapiBasi_);
+            if (nul >= 0)
+                return dur(XmlIsaretAsimi::Nul, taban + nul);
             i = j;
             if (i == n)
                 break;
@@ -187,7 +220,7 @@
     case Durum::Yorum:
     case Durum::CData:
     case Durum::Isleme: {
-        const char16_t tekrarlanan = durum_ == Durum::Yorum ? u'-' : durum_ == Durum::CData ? u']' : u'?';
+        const char16_t tekrarlanan = kapatanBirim(durum_);
         if (c == u'>' && tekrar_ >= (durum_ == Durum::Isleme ? 1 : 2))
             yapiBitti();
         else
